The shared fixture of the callback tests replaces only `start`. A callback that reaches `startLauncher` or `deleteAfterExit` in a test that has not replaced them runs the real function, and nothing in the test reports the call. Please let the fixture cover these two process functions as well, with calls that can be compared afterwards and a launcher failure that a test can ask for. The tests for restart, the logs folder and the letter case of the uninstall folder should show that neither function is reached. The launcher tests should also cover a really opened folder and a success after a failed start.

The manager has three replaceable process functions: `start`, `startLauncher` and `deleteAfterExit`. `Fixture` assigns a recording lambda to `m.start` and leaves the other two as the `manager` constructor set them. The comment above the struct says so openly: a test that reaches one of them must replace it first, or the real function runs. That puts the safety of the whole group on the memory of whoever writes the next test.

The weakness is more than inconvenience. Suppose `restart` began to call `startLauncher` by mistake. In the present restart test the real function would run, and it would probably look for a launcher program below the test folder. The test compares `started` and `restarted`, and neither of them says anything about a launcher. The mistake could therefore pass unnoticed, or fail in a way that depends on the machine. The same holds for `deleteAfterExit`, where an accidental real call is even less welcome.

The launcher test shows the other half of the problem. It builds its own `startLauncher` lambda with a local `folders` list, and it makes the call fail when `folders.size()` equals 3. The failure is tied to a position in the sequence, so another successful call placed earlier would shift it. `start` already has a better pattern in `startErr`: the fake records the call and then returns whatever error the test has set.

I follow that pattern. `Fixture` gets `launcherFolders` and `launcherErr` for the launcher, and `deletions` for the delayed deletion. The launcher fake pushes the folder first, then fails with `launcherErr` if one is set, and otherwise returns a path below that folder. Recording before failing matters, because a test can then check which folder a failed start was asked for.

I considered leaving the fixture alone and giving each test its own lambdas, as the launcher test does now. That would repeat the same lines in every test and would still leave the next test unprotected. Fakes that call `ADD_FAILURE` by default are another choice, but the launcher tests would then have to replace them again. Recording suits both uses: one test compares the list with the expected folders, and another requires it to be empty.

The deletion fake has no error of its own. No callback test here needs a failing deletion, so a switch for it would have no user. It returns an empty `base::Error`, which means success, and stores the program and the root joined by a blank. An unexpected entry is then readable in the failure message without a new struct or a printer for it.

For the existing launcher test the values stay easy to follow. Today the first call records the root of the test folder, the second records `/elsewhere`, and the third returns "start the launcher: busy" because it is the third. With the new fixture the first two calls record the same folders. The third fails because `launcherErr` holds that error, and the list then reads root, `/elsewhere`, `/elsewhere`. The last entry is a new check, since the present test compares the list before the failing call.

A failure on the very first call is a different case, and the present test has no example of it. With `launcherErr` set to "start the launcher: file does not exist", `openLauncher` has to return that text as it stands. Once the error is cleared, the next call has to succeed and set `launched`. Both calls must name the folder above the program, because no folder is open. I do not assert the value of `launched` between the two calls: the present checks do not settle it, and that should be confirmed in the manager first.

The present test also assigns `f.m.root` by hand, so it never connects a real `open` with the launcher. Opening the test folder and calling `openLauncher` alone would prove little, as the opened folder and the folder above the program are the same one. I therefore move `dir` and `exe` to an `away/Manager` path after the open. The recorded folder can then be the test root only if it comes from what `open` remembered.

The restart, logs and letter case tests each gain two checks that `launcherFolders` and `deletions` are empty. The letter case test is a good place for the uninstall side, because it asks about a foreign folder and also reaches the own folder through a link. `canUninstall` is a question, and neither answer should arrange a deletion. These checks agree with the present fixture comment, which expects any test that reaches those functions to replace them, and these tests replace nothing.

The comment above `Fixture` has to change with the code, because it says that only `start` is faked and warns about the real functions. The note on capturing `this` stays true and now applies to three lambdas, so a `Fixture` still must not be copied or moved. The declaration order matters too: the new containers stand after `m`, like `started` does today. They are destroyed before it, which is harmless as long as the destruction of the manager calls none of the three functions, and the default one presumably does not.

Nothing outside the tests is affected. The function types in `manager.hpp` already fix the signatures, so the fakes take a folder for the launcher, and a program and a root for the deletion. The `manager` that the restart test builds without the fixture keeps its real `start`, because its purpose is to see the refusal of an empty program name. No existing expectation is dropped: the folders, the `launched` mark and the "busy" text are all still compared.

@@ -73,15 +73,19 @@
   std::string dir;
 };
 
-// m is declared after srv and dir, so it is destroyed before them. Only start is faked; a test
-// that reaches startLauncher or deleteAfterExit must replace it first, or the real function runs.
-// The fake captures this, so a Fixture must not be copied or moved.
+// m is declared after srv and dir, so it is destroyed before them. All three process functions are
+// faked, so a callback under test never runs a real one. Each fake records its call first; start
+// and startLauncher then fail with startErr and launcherErr when a test has set them. The fakes
+// capture this, so a Fixture must not be copied or moved.
 struct Fixture {
   Server srv;
   Folder dir{srv.URL(kListPath)};
   manager m;
   std::vector<Started> started;
   base::Error startErr;
+  Strings launcherFolders;  // the folder of each startLauncher call
+  base::Error launcherErr;
+  Strings deletions;  // program and root of each deleteAfterExit call, blank separated
 
   Fixture() {
     std::vector<Comp> comps{{.cat = "extras", .id = "notes"}};
@@ -93,6 +97,15 @@
     m.start = [this](const std::string& p, const Strings& a, const std::string& d) {
       started.push_back({p, a, d});
       return startErr;
+    };
+    m.startLauncher = [this](const std::string& folder) -> base::Result<std::string> {
+      launcherFolders.push_back(folder);
+      if (launcherErr) return base::Fail(launcherErr);
+      return folder + "/Launcher/launcher.exe";
+    };
+    m.deleteAfterExit = [this](const std::string& exe, const std::string& root) {
+      deletions.push_back(exe + " " + root);
+      return base::Error();
     };
   }
 };
@@ -132,6 +145,9 @@
   EXPECT_THAT(f.started[0].args, ElementsAre("--path", "/x y", "/junk", "/relaunched"));
   EXPECT_EQ(f.started[0].dir, "");
   EXPECT_TRUE(f.m.restarted);
+  // A restart goes through start alone.
+  EXPECT_THAT(f.launcherFolders, IsEmpty());
+  EXPECT_THAT(f.deletions, IsEmpty());
 
   // Built without the fixture, so the real start runs, and it must refuse an empty program name.
   manager other;
@@ -156,23 +172,45 @@
   // prefix, unlike restart.
   f.startErr = base::Error::New("start xdg-open: file does not exist");
   EXPECT_EQ(f.m.openLogs().Text(), "start xdg-open: file does not exist");
+  // Neither the successful calls nor the failed one reach the other process functions.
+  EXPECT_THAT(f.launcherFolders, IsEmpty());
+  EXPECT_THAT(f.deletions, IsEmpty());
 }
 
 TEST(Callbacks, LauncherOfTheOpenFolderOrOfTheFolderAboveTheProgram) {
   Fixture f;
-  Strings folders;
-  // The folder is recorded before the count is checked, so the third call is the one that fails.
-  f.m.startLauncher = [&](const std::string& folder) -> base::Result<std::string> {
-    folders.push_back(folder);
-    if (folders.size() == 3) return base::Fail(base::Error::New("start the launcher: busy"));
-    return folder + "/Launcher/Marblewick.exe";
-  };
   ASSERT_FALSE(f.m.openLauncher());
   EXPECT_TRUE(f.m.launched);
   f.m.root = "/elsewhere";
   ASSERT_FALSE(f.m.openLauncher());
-  EXPECT_THAT(folders, ElementsAre(f.dir.root.string(), "/elsewhere"));
+  EXPECT_THAT(f.launcherFolders, ElementsAre(f.dir.root.string(), "/elsewhere"));
+  f.launcherErr = base::Error::New("start the launcher: busy");
   EXPECT_EQ(f.m.openLauncher().Text(), "start the launcher: busy");
+  // The fake records before it fails, so the failed start shows its folder as well.
+  EXPECT_THAT(f.launcherFolders, ElementsAre(f.dir.root.string(), "/elsewhere", "/elsewhere"));
+}
+
+TEST(Callbacks, LauncherOfAFolderThatOpenRemembered) {
+  Fixture f;
+  ASSERT_TRUE(f.m.open(""));
+  // With the program moved away, the test folder can only come from what open remembered.
+  f.m.dir = (f.dir.tmp.path() / "away/Manager").string();
+  f.m.exe = f.m.dir + "/manager";
+  ASSERT_FALSE(f.m.openLauncher());
+  EXPECT_THAT(f.launcherFolders, ElementsAre(f.dir.root.string()));
+  EXPECT_TRUE(f.m.launched);
+}
+
+TEST(Callbacks, LauncherCanBeStartedAfterAFailedStart) {
+  Fixture f;
+  const std::string own = f.dir.root.string();
+  f.launcherErr = base::Error::New("start the launcher: file does not exist");
+  EXPECT_EQ(f.m.openLauncher().Text(), "start the launcher: file does not exist");
+  f.launcherErr = base::Error();
+  ASSERT_FALSE(f.m.openLauncher());
+  EXPECT_TRUE(f.m.launched);
+  EXPECT_THAT(f.launcherFolders, ElementsAre(own, own));
+  EXPECT_THAT(f.deletions, IsEmpty());
 }
 
 TEST(Callbacks, OnlyTheFolderAboveTheProgramMayBeUninstalled) {
@@ -207,6 +245,9 @@
   const std::string alias = (f.dir.tmp.path() / "Mw").string();
   fs::create_directory_symlink(own, alias);
   EXPECT_THAT(f.m.canUninstall(alias + "/").Text(), ::testing::Not(HasSubstr("This manager is in")));
+  // canUninstall only answers; whatever it says, nothing is started and no deletion is arranged.
+  EXPECT_THAT(f.launcherFolders, IsEmpty());
+  EXPECT_THAT(f.deletions, IsEmpty());
 }
 
 // ---- The way out -----------------------------------------------------------------
